The string formatting tests only go through the variadic functions, so FormatStringV and FormatWStringV, which take a va_list, have no direct check. Cover both with a short text and a very long one, so that a regression affecting wrappers that forward their own arguments shows up here.

The header declares four formatting functions: FormatString and FormatWString take "...", while FormatStringV and FormatWStringV take a va_list. The formatting checks that end with `FormatWString(nullptr)` call the variadic side. The va_list functions are public too, and any code that has its own "..." parameter has to use them. The variadic functions probably delegate to them, but that is an implementation detail. If it changed, a fault in the va_list side could go unnoticed.

A va_list cannot be built inside a TEST body, because va_start needs a function with variadic parameters. I therefore add two small static overloads named PassOn, one for narrow and one for wide formats. Each starts the list, calls the V function, ends the list and returns the text. This is the shape of a real wrapper, so the test exercises the functions as they are meant to be used. The narrow overload carries the same printf format attribute that the header puts on FormatString, so the compiler still checks its arguments. I include `<cstdarg>` directly, since the file now uses va_start and va_end itself.

The length of the text matters most here. A formatter that measures or retries has to read the arguments more than once, and a va_list that has been consumed must not be read again without a copy. A short result may never reach that second pass, so I pair each short case with a string of 12000 characters. The %d after the string also matters, because it shows that the argument following the long one is still read correctly.

For example, `PassOn("%s|%d", "a", 7)` must give "a|7", and the same format with 12000 times 'n' must give that whole text followed by "|7". The wide overload uses "%ls", as the header prescribes for wide arguments, so `L"\u8868"` and 7 give `L"\u8868|7"`. At present, nothing in this file asserts these results for the va_list functions. The expected values follow from the header's description of printf-style formatting, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 
@@ -139,6 +140,31 @@
   EXPECT_EQ(FormatWString(nullptr), L"");
 }
 
+// Hand their arguments on as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) static std::string PassOn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+static std::wstring PassOn(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = FormatWStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatString, ArgumentListForms) {
+  const std::string narrow(12000, 'n');
+  const std::wstring wide(12000, L'w');
+  EXPECT_EQ(PassOn("%s|%d", "a", 7), "a|7");
+  EXPECT_EQ(PassOn("%s|%d", narrow.c_str(), 7), narrow + "|7");
+  EXPECT_EQ(PassOn(L"%ls|%d", L"\u8868", 7), L"\u8868|7");
+  EXPECT_EQ(PassOn(L"%ls|%d", wide.c_str(), 7), wide + L"|7");
+}
+
 // Four blanks per level; a negative level pads as far as "%-ns" would.
 TEST(MakeBlankString, FourBlanksPerLevel) {
   EXPECT_EQ(MakeBlankString(0), "");
